When some jobs of a batch fail or never start, `kinepost-cli batch` offers no way to run just those jobs again. The user has to repeat the whole batch, pick by `--shard` (which follows position, not outcome), or cut a second CSV file by hand. Please add an option `--only LIST` that takes job numbers and ranges such as `3,7-9`. A malformed list, or a number beyond the file's last job, should be refused before any job starts. `--shard` should then divide the listed jobs. A batch that fails should print the list needed to repeat its unsuccessful jobs.

The selection loop in `run_batch_command` knows a single criterion. It walks `jobs` by index and keeps a job when there is no shard or when `k % count == index`. With 7 jobs and shard 1/3 it keeps the positions 1 and 4, which are the jobs numbered 2 and 5. Nothing in that condition lets a user say "job 3 and jobs 7 to 9".

That matters most at the end of the function. The last loop over `outcomes` returns `EXIT_FAILED` at the first outcome that is not ok, and it says nothing about which jobs those were. Suppose a batch of 200 jobs ends with three of them unsuccessful. The information needed to repeat them is in `outcomes` and `selected`, but the program only turns it into a summary table and a status. The user then reruns everything or writes a second jobs file by hand.

`BatchJob` already carries a `number`, where 1 is the first job of the file, and the summary table probably shows that number in its job column. I therefore let the option speak in those numbers. Shards count from 0, and I want to keep the two conventions clearly apart, so the help text says that `--only` counts from 1.

The other design I considered is a flag that remembers the last run and retries its failures. It would need a state file next to the jobs file, with questions about stale contents and about several array tasks writing it at once. An explicit list needs no stored state, and it also serves someone who wants to try one job of a long file before starting the rest.

For the syntax I accept numbers and inclusive ranges separated by commas. `whole_number` is already strict about stray characters, so I build on it. It accepts a minus sign, though, so the range parser has to be careful. I split at the first dash: `-3` then has an empty first half and is refused, and `7--9` has -9 as its upper end, which is below 7 and is refused too. `0`, `9-7`, `7-` and an empty piece such as the one in `3,,5` are all refused as well. One bad piece rejects the whole list, because running part of a mistyped list is worse than running none of it.

Ranges may overlap or come in any order. I do not sort or merge them, because the selection loop walks the jobs of the file and asks for each one whether it is listed. `5,3,3-5` therefore selects the jobs 3, 4 and 5 once each, in file order. Keeping ranges instead of expanding them also means that a typo such as `1-2000000000` costs nothing before it is refused.

A number beyond the end of the file can only be detected once the file is read. I place that check right after the errors of the jobs file are reported and before anything is selected. If the file has 7 jobs and the user gives `5-12`, the message says that `--only` names job 12 but the file has 7 jobs, and the result is `EXIT_USAGE`. The alternative is to ignore the excess silently, and then a list meant for another file would appear to work. The check relies on the numbers running from 1 without gaps, which agrees with how `BatchJob` describes `number`.

The jobs file is still read and checked as a whole, as the comment above the help text describes, and I leave that alone. Narrowing the check to the listed jobs would let a rerun overwrite a file that another job of the same table uses. The price is that an error in a line that is not listed still stops the rerun, which I think is right for a file that is meant to be valid as a unit.

The combination with `--shard` needs a decision. One reading applies both filters to the file positions and keeps their intersection. With `--only 3,5-7` and three shards, shard 1/3 would then look at the positions 1 and 4 and keep only job 5, shard 2/3 would get job 3 and job 6, and shard 0/3 would get job 7. That spread depends on where the failures happen to lie, and in a bad case one task gets all the work. I prefer to let the shard count positions among the listed jobs. The jobs 3, 5, 6 and 7 then take the positions 0 to 3, so shard 0/3 gets the jobs 3 and 7, shard 1/3 gets job 5, and shard 2/3 gets job 6.

Without `--only` every job counts as listed, so the position equals the old index and shard 1/3 of 7 jobs still takes the jobs 2 and 5. The shard message on stderr now reports the listed jobs as its total: it stays `2 of 7 jobs` in that case and becomes `1 of 4 jobs` for shard 1/3 in the example with `--only`.

At the end I collect the numbers of the outcomes that are not ok, instead of returning at the first one. The runner returns one outcome per job in the same order, so `selected[k]` belongs to `outcomes[k]`. Jobs that did not run are included, because without `--keep-going` they are exactly what the user still needs. For the numbers 3, 7, 8 and 9 the message gives `--only 3,7-9`. The statuses do not change: any unsuccessful job gives `EXIT_FAILED`, and none, or no outcomes at all, gives `EXIT_OK`.

There is one trap in that message. The numbers refer to the whole file, but a user who ran shard 1/3 may repeat the same command with the list appended. The shard would then divide the listed failures again and skip some of them. When a shard was in effect, I therefore add `--shard 0/1`, which selects every listed job. An explicit shard also takes the place of one derived from a Slurm array task, since the environment is consulted only when no shard was given. The message goes to stderr, so a redirected summary table stays clean.

The header comment, the overview comment, the usage line and the option list all have to mention `--only`. The list itself lives in `BatchRequest` as a vector of ranges, where empty means every job. That is unambiguous because the parser never accepts an empty list. A repeated `--only` replaces the earlier one, as the assignment to `request.shard` does for `--shard`.

The tests should pin down the refused forms `0`, `-3`, `9-7`, `7-` and `3,,5`, and the refusal of a number past the last job with `EXIT_USAGE` and no job started. They should also cover the division of `3,5-7` among three shards, and the unchanged choice when the option is absent. The parsing helpers stay in the unnamed namespace, so these cases probably go through `run_batch_command` with a small jobs file. A failing batch is the last case worth having: the list it prints should be accepted by `--only` and select the same jobs.

@@ -1,6 +1,6 @@
-// kinepost-cli batch JOBS [-j N] [--shard K/N] [--keep-going]: the jobs of a
-// CSV file on N processes of this machine, or the K-th share of them in one
-// task of a Slurm job array.
+// kinepost-cli batch JOBS [-j N] [--only LIST] [--shard K/N] [--keep-going]:
+// the jobs of a CSV file, or those that LIST names, on N processes of this
+// machine, or the K-th share of them in one task of a Slurm job array.
 #include <sched.h>
 #include <unistd.h>
 
@@ -29,12 +29,13 @@
 
 // Turns a jobs file into a set of child runs and an exit status. run_batch_command drives it in a
 // fixed order: arguments are parsed into a BatchRequest, the shard is settled, the jobs file is
-// read and checked as a whole, the shard's jobs are picked, and run_batch_jobs runs them before
-// the summary is printed. Whatever stops it before that run ends in EXIT_USAGE, so a usage error
-// means no job has started. The two shard functions outside the unnamed namespace share the strict
-// number parsing used for the options.
+// read and checked as a whole, the jobs are picked by --only and then by the shard, and
+// run_batch_jobs runs them before the summary is printed. Whatever stops it before that run ends
+// in EXIT_USAGE, so a usage error means no job has started. The two shard functions outside the
+// unnamed namespace share the strict number parsing used for the options.
 constexpr const char* BATCH_HELP =
-    "usage: kinepost-cli batch JOBS [-j N] [--shard K/N] [--keep-going]\n"
+    "usage: kinepost-cli batch JOBS [-j N] [--only LIST] [--shard K/N]\n"
+    "                          [--keep-going]\n"
     "\n"
     "Runs the post-processing jobs of the CSV file JOBS, each in a process of\n"
     "its own, and prints a summary table. JOBS has a header line and one job per\n"
@@ -46,6 +47,9 @@
     "\n"
     "options:\n"
     "  -j N          jobs at a time (default: the processors available)\n"
+    "  --only LIST   only the jobs with these numbers, such as 3,7-9 (counted\n"
+    "                from 1, as in the summary table); --shard then divides\n"
+    "                the listed jobs\n"
     "  --shard K/N   only jobs K, K+N, K+2N, ... (counted from 0); default from\n"
     "                the Slurm array task (SLURM_ARRAY_TASK_ID) when set\n"
     "  --keep-going  start the remaining jobs after one has failed\n"
@@ -79,6 +83,57 @@
   const auto count = whole_number(std::string_view(text).substr(slash + 1));
   if (!index || !count || *count < 1 || *index < 0 || *index >= *count) return std::nullopt;
   return Shard{*index, *count};
+}
+
+// An inclusive range of job numbers; a single job has first == last.
+struct JobRange {
+  long first = 0;
+  long last = 0;
+};
+
+// "7-9" gives {7, 9} and "3" gives {3, 3}. Job numbers start at 1, so "0", "-3", "9-7", "7-" and
+// "" give nullopt.
+std::optional<JobRange> parse_job_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = whole_number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : whole_number(text.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  return JobRange{*first, *last};
+}
+
+// Ranges separated by commas, in any order and possibly overlapping: "3,7-9" gives {3, 3} and
+// {7, 9}. One bad or empty piece refuses the whole list, so a result is never an empty vector.
+std::optional<std::vector<JobRange>> parse_job_list(std::string_view text) {
+  std::vector<JobRange> ranges;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const auto range = parse_job_range(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// No ranges at all means that --only was not given, and then every job is listed.
+bool is_listed(const std::vector<JobRange>& only, long number) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [number](const JobRange& range) {
+           return range.first <= number && number <= range.last;
+         });
+}
+
+// Writes ascending job numbers the way parse_job_list reads them: 3, 7, 8, 9 give "3,7-9".
+std::string job_list_text(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t k = 0; k < numbers.size();) {
+    std::size_t end = k + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (!text.empty()) text += ',';
+    text += std::to_string(numbers[k]);
+    if (end - k > 1) text += '-' + std::to_string(numbers[end - 1]);
+    k = end;
+  }
+  return text;
 }
 
 // The processors this process may run on (its affinity mask, which a
@@ -102,6 +157,7 @@
 struct BatchRequest {
   std::string jobs_path;
   int workers = 0;  // 0: default_workers()
+  std::vector<JobRange> only;  // empty: every job
   std::optional<Shard> shard;
   bool keep_going = false;
   bool help = false;
@@ -128,6 +184,13 @@
       if (!n || *n < 1 || *n > 4096)
         throw UsageError("-j takes a number of jobs 1..4096, got '" + text + "'");
       request.workers = static_cast<int>(*n);
+    } else if (arg == "--only") {
+      const std::string& text = value();
+      const auto ranges = parse_job_list(text);
+      if (!ranges) {
+        throw UsageError("--only takes job numbers from 1, such as 3,7-9, got '" + text + "'");
+      }
+      request.only = *ranges;
     } else if (arg == "--shard") {
       const std::string& text = value();
       request.shard = parse_shard_text(text);
@@ -294,18 +357,30 @@
     std::fprintf(stderr, "kinepost-cli batch: no job started\n");
     return EXIT_USAGE;
   }
+  for (const JobRange& range : request.only) {
+    // Jobs are numbered from 1 without gaps, so their count is also the highest number.
+    if (range.last > static_cast<long>(jobs.size())) {
+      std::fprintf(stderr, "kinepost-cli batch: --only names job %ld, but %s has %zu jobs\n",
+                   range.last, request.jobs_path.c_str(), jobs.size());
+      return EXIT_USAGE;
+    }
+  }
   // Points into jobs, which must stay alive and unchanged until the summary is printed.
   std::vector<const BatchJob*> selected;
-  for (std::size_t k = 0; k < jobs.size(); ++k) {
-    // With 7 jobs, shard 1/3 takes the positions 1 and 4. A shard beyond the number of jobs
-    // selects none.
-    if (!request.shard || static_cast<long>(k) % request.shard->count == request.shard->index) {
-      selected.push_back(&jobs[k]);
+  long listed = 0;
+  for (const BatchJob& job : jobs) {
+    if (!is_listed(request.only, job.number)) continue;
+    // The shard counts positions among the listed jobs, so that it divides them evenly wherever
+    // they stand in the file. With 7 listed jobs, shard 1/3 takes the positions 1 and 4. A shard
+    // beyond the number of listed jobs selects none.
+    const long position = listed++;
+    if (!request.shard || position % request.shard->count == request.shard->index) {
+      selected.push_back(&job);
     }
   }
   if (request.shard) {
-    std::fprintf(stderr, "kinepost-cli batch: shard %ld/%ld, %zu of %zu jobs\n",
-                 request.shard->index, request.shard->count, selected.size(), jobs.size());
+    std::fprintf(stderr, "kinepost-cli batch: shard %ld/%ld, %zu of %ld jobs\n",
+                 request.shard->index, request.shard->count, selected.size(), listed);
   }
   RunnerSettings settings;
   settings.program = self_program(argv[0]);
@@ -320,11 +395,16 @@
   // The table goes to stdout and the messages to stderr, so the table can be redirected alone.
   print_summary(selected, outcomes, seconds, stdout);
   std::fflush(stdout);
-  for (const JobOutcome& o : outcomes) {
-    // Jobs that were not run also make the batch fail; with no outcomes the result is EXIT_OK.
-    if (!o.ok()) return EXIT_FAILED;
-  }
-  return EXIT_OK;
+  // Jobs that were not run also make the batch fail; with no outcomes the result is EXIT_OK.
+  std::vector<int> unsuccessful;
+  for (std::size_t k = 0; k < outcomes.size(); ++k) {
+    if (!outcomes[k].ok()) unsuccessful.push_back(selected[k]->number);
+  }
+  if (unsuccessful.empty()) return EXIT_OK;
+  // The same shard would divide the listed jobs once more and skip some; 0/1 takes all of them.
+  std::fprintf(stderr, "kinepost-cli batch: to repeat the unsuccessful jobs: --only %s%s\n",
+               job_list_text(unsuccessful).c_str(), request.shard ? " --shard 0/1" : "");
+  return EXIT_FAILED;
 }
 
 }  // namespace kinepost::cli
